login-standin can hand out a logout lock, but a client on the private bus cannot ask it which locks are held. A ListInhibitors call is refused, although the real login manager answers it, so tests can only follow the printed lines.

Have ListInhibitors() on org.freedesktop.login1.Manager answer with the locks still held, oldest first, in the login manager's own a(ssssuu) form: what, who, why, mode, and the user and process id of the caller that took the lock. A lock whose descriptor is fully closed must not appear. The text that refuses other calls should name both supported calls.

The stand-in answers one method today. When `answer` gets an Inhibit call with four strings and `pipe2` succeeds, it prints the lock, keeps the read end of the pipe and sends the write end to the caller. Any other method call falls into the last branch, which replies with DBUS_ERROR_FAILED and the text "login-standin answers only Inhibit(ssss)". ListInhibitors therefore looks like a failing service to a client that uses it to check its own holds.

The data for a listing is not kept either. `Lock` has two members, `readEnd` and `number`, and the four strings are used for the `printf` and then forgotten. They belong to the incoming message, so I cannot simply store the pointers, because they are only good while that message lives. The lock has to own copies, which makes `std::string` the natural choice and `<string>` a new include.

The reply form is fixed by the login manager's interface: an array of structs with signature (ssssuu). The strings are what, who, why and mode in that order, followed by the user id and the process id. I keep that exact shape, since a stand-in that answers with fewer fields would make a client's demarshalling fail for a reason that has nothing to do with the client. Since the four strings are always handled together and in the same order, an array of four in `Lock` keeps the listing short.

The two ids are not arguments of Inhibit, so they have to come from the bus. The bus daemon answers GetConnectionUnixUser and GetConnectionUnixProcessID for a connection name, and `dbus_message_get_sender` gives the name of whoever sent the call. libdbus has a ready-made helper for the user id but I know of none as simple for the process id. One small function, `askBus`, that takes the method name covers both and treats failure the same way for both.

I ask for the ids when the lock is taken, not when the list is requested. A descriptor can be passed on to another process, so the connection that asked for the lock may be gone while the lock is still held, and the bus could then no longer say who it was. Asking early also matches the meaning of the fields, which describe the caller of Inhibit.

The question is a blocking call made in the middle of handling a message, so I have to consider what happens to other traffic. `dbus_connection_send_with_reply_and_block` takes only its own reply and leaves other incoming messages in the connection's queue. The caller of `answer` probably pops messages until that queue is empty, so a call that arrives in the meantime is handled next. There is no deadlock with the client waiting for its Inhibit reply, because the daemon answers the question, not the client.

The daemon can fail to answer, for instance if the caller disconnects right after sending Inhibit. Zero would be a bad fallback, because user id 0 is root and a test could take it for a real value. `askBus` starts from `dbus_uint32_t(-1)`, the usual "no such id" value, and only a well-formed UINT32 reply replaces it. The lock is still granted in that case, as it is now.

The listing must also agree with what the descriptors say at that moment. The header comment promises "released N" once every copy of a descriptor is closed, and that is presumably noticed by polling the read ends between batches of messages. A client could close its descriptor and call ListInhibitors while an earlier batch is still being worked through, and the closed lock would then still be in `locks`. So `listLocks` polls each read end with a zero timeout and skips the lock if anything is reported. With no events requested, poll can only report a hang-up or an error condition, so a held lock gives 0 and stays in the list.

I considered removing the closed locks from the vector at that point instead of skipping them. That would put the "released N" report in a second place, or require the release handling to be moved, for no visible gain. Skipping leaves the reporting alone and lets `listLocks` take the vector as const. Locks are appended with `push_back`, so walking the vector from the front gives the oldest first.

Take a process 4242 of user 1000 that calls Inhibit("shutdown", "editor", "unsaved file", "block") as the first lock. Under both the present and the new code the output line is "inhibit 1 shutdown|editor|unsaved file|block" and the reply carries the descriptor. A following ListInhibitors() gets the DBUS_ERROR_FAILED reply today. With the new branch it gets an array with one entry: "shutdown", "editor", "unsaved file", "block", 1000, 4242. Once that process closes its only copy of the descriptor, the same call gives an empty array, which is still a valid a(ssssuu) reply and not an error.

The new branch accepts ListInhibitors only with an empty signature, in line with how Inhibit insists on its four strings. A ListInhibitors call with an argument still gets the error reply. That text would be false if it went on naming Inhibit alone, so it now names both calls. The header comment, which serves as the description of the tool, gets a sentence about the listing too.

A test should take two locks with different strings and check both entries, their order and the ids against its own `getuid()` and `getpid()`. It should then close the first descriptor and check that only the second remains, and close that one and expect an empty array. A last case worth pinning down is a duplicated descriptor: closing one copy must leave the lock in the list, since the write end is still open elsewhere.

@@ -6,7 +6,9 @@
 // Connects to the bus at ADDRESS, owns "org.freedesktop.login1" and answers
 // org.freedesktop.login1.Manager.Inhibit(what, who, why, mode) as the login
 // manager does, with a descriptor whose closing lets go of the lock (one end
-// of a new pipe). Prints "ready" once it owns the name, "inhibit N
+// of a new pipe). Answers ListInhibitors() there with the locks still held,
+// oldest first, each as (what, who, why, mode, user id, process id).
+// Prints "ready" once it owns the name, "inhibit N
 // WHAT|WHO|WHY|MODE" for the Nth lock asked for, and "released N" when every
 // copy of that lock's descriptor is closed. Runs until it is killed or the
 // bus goes away.
@@ -14,6 +16,7 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +25,57 @@
 struct Lock {
     int readEnd;
     int number;
+    std::string texts[4]; // what, who, why, mode
+    dbus_uint32_t user;
+    dbus_uint32_t process;
 };
 
 int fail(const char* what, const DBusError& error)
 {
     std::fprintf(stderr, "login-standin: %s: %s\n", what, error.message ? error.message : "failed");
     return 1;
+}
+
+// Asks the bus itself for an id it knows of the connection called name. Gives
+// the id -1, which nobody has, when the bus cannot tell (the caller is gone).
+dbus_uint32_t askBus(DBusConnection* bus, const char* method, const char* name)
+{
+    dbus_uint32_t id = dbus_uint32_t(-1);
+    DBusMessage* question =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    dbus_message_append_args(question, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, question, -1, nullptr);
+    dbus_message_unref(question);
+    if (reply) {
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+    }
+    return id;
+}
+
+DBusMessage* listLocks(DBusMessage* call, const std::vector<Lock>& locks)
+{
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter body;
+    DBusMessageIter list;
+    dbus_message_iter_init_append(reply, &body);
+    dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "(ssssuu)", &list);
+    for (const Lock& lock : locks) {
+        pollfd end {lock.readEnd, 0, 0};
+        if (poll(&end, 1, 0) > 0)
+            continue; // let go of already, only not reported yet
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
+        for (const std::string& text : lock.texts) {
+            const char* value = text.c_str();
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value);
+        }
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &lock.user);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &lock.process);
+        dbus_message_iter_close_container(&list, &entry);
+    }
+    dbus_message_iter_close_container(&body, &list);
+    return reply;
 }
 
 void answer(DBusConnection* bus, DBusMessage* call, std::vector<Lock>& locks, int& taken)
@@ -45,12 +93,18 @@
                                  &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)
         && pipe2(ends, O_CLOEXEC) == 0) {
         std::printf("inhibit %d %s|%s|%s|%s\n", ++taken, what, who, why, mode);
-        locks.push_back({ends[0], taken});
+        const char* caller = dbus_message_get_sender(call);
+        locks.push_back({ends[0], taken, {what, who, why, mode}, askBus(bus, "GetConnectionUnixUser", caller),
+                         askBus(bus, "GetConnectionUnixProcessID", caller)});
         reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID); // sends a copy
         close(ends[1]);
+    } else if (dbus_message_is_method_call(call, "org.freedesktop.login1.Manager", "ListInhibitors")
+               && dbus_message_has_signature(call, "")) {
+        reply = listLocks(call, locks);
     } else {
-        reply = dbus_message_new_error(call, DBUS_ERROR_FAILED, "login-standin answers only Inhibit(ssss)");
+        reply = dbus_message_new_error(call, DBUS_ERROR_FAILED,
+                                       "login-standin answers only Inhibit(ssss) and ListInhibitors()");
     }
     dbus_connection_send(bus, reply, nullptr);
     dbus_connection_flush(bus);
